Extend the end-to-end tests of qvsinfo to cover pictures limited with `--seconds`. The usage line offers the option next to `--plot`, but the checks of a picture written through a link, sent to standard output or drawn from a stream compare only pictures drawn without it. A limited picture that differs between these routes would therefore go unnoticed. We want a picture of the start of the recording to be held to the same rules: identical to the one drawn into a plain file, with the link kept and standard output free of anything else.

The usage text in `usage_lines` gives `--seconds S` as an option that belongs to `--plot`, so a user can ask for a picture of only the start of a recording. The tests around it compare each picture with `ref.svg`, which `make_recording` draws without that option. The stream test has the same limit: its argument list is `--stats --plot s.svg` and `--json --stats`, so the stream and the file are never compared with a duration set.

This matters because a limited picture asks for something different from the program. With a stream, the drawing probably has to stop at the limit while the reading goes on, since the statistics and the checks still need the rest of the input. If a stream stopped early, or picked different frames from those picked for a file, the present arguments would not show it. For links and standard output the risk is smaller, but the promise to the user is the same with or without the option.

I need a reference that stands to the limited picture as `ref.svg` stands to the default one. A small helper, `draw_start`, draws `start.svg` from `rec.qvs` with `--seconds 0.1`. It also asserts that `start.svg` differs from `ref.svg`. Without that assertion, a program that accepted `--seconds` and ignored it would pass the new link and standard output checks, because both sides of each comparison would be the same default picture.

The value 0.1 follows from the recording. `make_recording` uses 1000 Hz by default and writes 300 frames, so the recording lasts 0.3 s and a tenth of a second is 100 frames. A value such as 1 would reach past the end, and the limit would then have no effect. I considered recording at a lower frequency so that a whole number of seconds would do, but the stream test would then need its recording changed as well. A fraction leaves the existing cases exactly as they are.

For links, the new test copies `ref.svg` to `old.svg`, points `to_old.svg` at it and draws the limited picture through the link. It expects exit code 0, a link that is still a link, and an `old.svg` equal to `start.svg` byte for byte. Starting from a complete default picture is deliberate: if any of the older content survived the write, the comparison would fail. I don't assert which of the two pictures is longer, because that depends on how the program draws.

For standard output, one case redirects to `p.svg` and the other pipes through `cat`. Both pass `--stats` with `--plot -`, so a report that slipped into the output would spoil the comparison with `start.svg`. Standard error must be empty too. In the piped case the shell returns the exit status of `cat`, not of qvsinfo, so the exit code check says little there; the empty standard error and the picture comparison carry the weight.

For streams I only need one more entry in the argument list, `--stats --plot s.svg --seconds 0.1`. The loop recognises a picture run by finding `plot` in the arguments, so the new entry takes the same path, including the rename of `s.svg` to `f.svg` after the file run. It runs for each stream case in the enclosing loop. Take `rec.qvs` as an example: today its picture is compared with 300 frames in reach, while the new entry also compares the picture limited to the first 100. A separate stream test would have to repeat the handling of file names that this loop already does.

Nothing in the program has to change, and the existing cases keep their expectations. The new checks rely on qvsinfo accepting a fractional number of seconds, which it probably does for a duration, and on a tenth of a second being less than it draws by default from this recording. If the second assumption were ever wrong, the assertion in `draw_start` would fail at once and point to the reference picture, so the cause would be easy to find.

@@ -30,6 +30,14 @@
     ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
 }
 
+// start.svg, the picture of the first tenth of a second of rec.qvs: 100 of
+// its 300 frames at 1000 Hz, so another picture than ref.svg.
+void draw_start(const scratch_dir& dir) {
+    tool_result drawn = qvsinfo(dir, {"--plot", "start.svg", "--seconds", "0.1", "rec.qvs"});
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+    ASSERT_NE(text_of(dir, "start.svg"), text_of(dir, "ref.svg"));
+}
+
 const std::string usage_lines =
     "usage: qvsinfo [--json] [--stats] [--plot PICTURE.svg [--seconds S]] FILE...\n"
     "Try 'qvsinfo --help' for more.\n";
@@ -48,6 +56,20 @@
     }
     EXPECT_EQ(dir.read("old.svg"), dir.read("ref.svg"));
     EXPECT_EQ(dir.read("new.svg"), dir.read("ref.svg"));
+}
+
+// A picture of the first seconds goes through a link as the default one does,
+// and nothing is left of the picture that stood there.
+TEST(PictureThroughALink, WritesAPictureOfTheFirstSeconds) {
+    scratch_dir dir;
+    make_recording(dir);
+    draw_start(dir);
+    fs::copy_file(dir / "ref.svg", dir / "old.svg");
+    fs::create_symlink("old.svg", dir / "to_old.svg");
+    tool_result r = qvsinfo(dir, {"--plot", "to_old.svg", "--seconds", "0.1", "rec.qvs"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "to_old.svg"));
+    EXPECT_EQ(dir.read("old.svg"), dir.read("start.svg"));
 }
 
 // Row 13: the picture on standard output is all that goes there.
@@ -71,6 +93,21 @@
         run_shell(with_tools("I --plot - rec.qvs | cat > p.svg"), {dir.path(), {}});
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(text_of(dir, "p.svg"), text_of(dir, "ref.svg"));
+}
+
+// A picture of the first seconds is alone on standard output too.
+TEST(PictureOnStandardOutput, CarriesAPictureOfTheFirstSecondsAlone) {
+    scratch_dir dir;
+    make_recording(dir);
+    draw_start(dir);
+    for (const char* command : {"I --stats --plot - --seconds 0.1 rec.qvs > p.svg",
+                                "I --stats --plot - --seconds 0.1 rec.qvs | cat > p.svg"}) {
+        SCOPED_TRACE(command);
+        tool_result r = run_shell(with_tools(command), {dir.path(), {}});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(text_of(dir, "p.svg"), text_of(dir, "start.svg"));
+    }
 }
 
 // Standard output appended to the recording and named /dev/stdout is the
@@ -184,7 +221,9 @@
           stream_case{"cut.qvs", "cat cut.qvs | I ARGS /dev/stdin", "/dev/stdin"},
           stream_case{"rec.qvs", "exec bash -c \"I ARGS <(cat rec.qvs)\"", ""}}) {
         SCOPED_TRACE(c.command);
-        for (const std::string args : {"--stats --plot s.svg", "--json --stats"}) {
+        // The last draws the start alone; the rest is still read and counted.
+        for (const std::string args : {"--stats --plot s.svg", "--json --stats",
+                                       "--stats --plot s.svg --seconds 0.1"}) {
             tool_result file = run_shell(with_tools("I " + args + " " + c.file), {dir.path(), {}});
             if (args.find("plot") != std::string::npos) {
                 fs::rename(dir / "s.svg", dir / "f.svg");
